While a backup is checked against its manifest without worker threads, pending events and a cancel request wait until the file being read is finished. Writing a manifest has the same gap for events when it must read a file whose digest is not already known. With one very large file the window stops responding, and Cancel seems to do nothing. Events should also run during such a file, about every 100 ms, and a check should be cancellable in the middle of it. A file whose check is cut short must be reported neither as good nor as damaged.

Without a progress display, both operations pace their events with `Pacer`, whose `tick()` returns early until 100 ms have passed since the last `process()`. The pacing itself is sound; what matters is where it is called. In `writeManifest` an unknown file goes through `fileDigest` in one call, and `pacer.tick()` comes after the digest has been stored. However long that read takes, no event runs during it.

`verifyManifest` has the same gap in one of its two modes. With worker threads, the copying thread waits in `workers.await`, which asks `goOn` every 100 ms, so a long file holds up neither events nor Cancel. With `threads` equal to 0 the job runs inside `workers.submit`, and `FileWorkers workers(io, threads)` is given nothing to ask in the meantime. The folder copier passes 0 when it is not threaded, so this mode is really used.

Both helpers already offer a hook. `fileDigest` takes an optional callback that it asks after every full buffer, and the `FileWorkers` constructor takes `between`, which does the same for jobs run in `submit()` and may cancel them. I use these hooks instead of splitting files into chunks here, because that would duplicate the reading and hashing loop. Forcing a worker thread when the caller asks for 0 is no alternative either, since that mode exists to keep the order of file operations fixed. The hooks add no file operations of their own.

Calling `goOn` after every buffer would be too much when there is a progress display, because `progress->advance` is not throttled in this function. I therefore take the time keeping out of `Pacer` into a small `Interval`, which `Pacer` and the check can share, with `kPace` as the one value of 100 ms. `goOn` restarts the check's interval each time it is asked, unless the progress display cancels. When that interval is over, the pacer's own is over too, because `pacer->tick()` runs before the restart, so the two do not add up to a longer delay.

The callback has to name the file being read, and today `pending` receives the entry only after `submit` returns. With no threads `pending` can be empty at that moment, so taking its last element would be undefined behaviour. I push the entry first and submit afterwards, which makes `pending.back()` the current file. `workers` also has to be constructed after `goOn` and the state the callback refers to. It is then destroyed before them, which is the safe order if an event handler throws through `submit()`. I hand over `between` only for 0 threads, so no worker thread can ever call into the progress display.

A cancel inside `submit` must not turn into a finding about the file. I let the callback write its answer straight into `going`, which moves up for that purpose. The loop after `submit` tests `going` before it takes a result, so the interrupted file is never settled and is counted neither as good nor as damaged. This does not depend on which result kind the workers give an interrupted job. In `writeManifest` the callback always returns true, as that function has no cancel request to honour.

Take an unknown file of 1 GiB in `writeManifest`. With `kChunk` at 256 KiB it fills the buffer 4096 times; today `tick()` is reached once, after all of them, while the new code reaches it after each full buffer and runs events whenever 100 ms have passed. Now take a check without threads where `stop` is set during the second of three files. Today `stop` is loaded again only after the second file has been hashed. With the new code it is loaded at the first full buffer after the interval is over, `going` becomes false, and the third file is not submitted.

A test should run a check with 0 threads over a file slow enough to outlast 100 ms, cancel from `advance` in the middle of it, and expect a cancelled outcome in which that file is not listed as damaged. A second test should count `process()` calls while `writeManifest` reads one slow file. Files that never fill a buffer never ask the hook, so existing checks over small files should see the same calls as before. The declaration's comment says that `stop` is asked between files; that remains true, though it is now asked during a long file in this mode as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -17,19 +18,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
-// Runs pending events about every 100 ms, as a copy does.
+// How often events run and a cancel is asked for, as in a copy.
+constexpr std::chrono::milliseconds kPace{100};
+
+// Tells whether kPace has gone by since it was made or last restarted.
+class Interval {
+public:
+    bool over() const { return Clock::now() - last_ >= kPace; }
+    void restart() { last_ = Clock::now(); }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Runs pending events about every kPace.
 class Pacer {
 public:
     explicit Pacer(EventPump& events) : events_(events) { events_.process(); }
     void tick() {
-        if (Clock::now() - last_ < std::chrono::milliseconds(100)) return;
+        if (!sinceRun_.over()) return;
         events_.process();
-        last_ = Clock::now();
+        sinceRun_.restart();
     }
 
 private:
     EventPump& events_;
-    Clock::time_point last_ = Clock::now();
+    Interval sinceRun_;
 };
 
 // Every file below `folder` (native), by its path below `base` with "\".
@@ -96,7 +110,12 @@
             }
             Status s;
             buffer.resize(kChunk);
-            const std::optional<Digest> d = fileDigest(io, joinBelow(io, base, file), *hash, buffer, s);
+            // Events run while a large file is read, not only after it.
+            const auto runEvents = [&] {
+                pacer.tick();
+                return true;
+            };
+            const std::optional<Digest> d = fileDigest(io, joinBelow(io, base, file), *hash, buffer, s, runEvents);
             if (!d) return false;  // a file of the backup that cannot be read: no manifest vouches for it
             entries.push_back({file, *d});
             pacer.tick();
@@ -164,14 +183,26 @@
 
     // Files are hashed by the workers and their results noted in the
     // manifest's order; a missing one waits for those before it.
-    FileWorkers workers(io, threads);
     std::deque<const CopyOutcome::FileDigest*> pending;
     std::uint64_t done = 0;
+    bool going = true;
+    Interval sinceAsked;
     const auto goOn = [&](const std::string& path) {
         if (pacer) pacer->tick();
         else if (!progress->advance(std::string(folder) + "\\" + path, done, 0)) return false;
+        sinceAsked.restart();
         return !(stop && stop->load());
     };
+    // Without threads a file is read inside submit(), where no wait asks
+    // goOn: the reading itself does. A file it cuts short is never settled,
+    // so it counts neither as good nor as damaged.
+    std::function<bool()> between;
+    if (threads == 0)
+        between = [&] {
+            if (going && sinceAsked.over()) going = goOn(pending.back()->path);
+            return going;
+        };
+    FileWorkers workers(io, threads, std::move(between));
     const auto note = [&](const CopyOutcome::FileDigest& e, std::optional<VerifyOutcome::Problem> problem) {
         if (problem) outcome.damaged.push_back({e.path, *problem});
         else ++outcome.ok;
@@ -186,10 +217,9 @@
         return note(e, std::nullopt);
     };
     const auto wait = [&](std::size_t batch) {
-        const auto r = workers.await(batch, std::chrono::milliseconds(100), [&] { return goOn(pending.front()->path); });
+        const auto r = workers.await(batch, kPace, [&] { return goOn(pending.front()->path); });
         return r && settle(*r);
     };
-    bool going = true;
     for (auto e = entries->begin(); going && e != entries->end(); ++e) {
         const std::string file = joinBelow(io, base, e->path);
         NodeInfo info;
@@ -198,8 +228,9 @@
             going = going && note(*e, VerifyOutcome::Problem::missing);
             continue;
         }
+        // Before submit(), which may read the file and ask `between` about it.
+        pending.push_back(&*e);
         workers.submit({file, {}, {}, info.size});
-        pending.push_back(&*e);
         while (going && !pending.empty())
             if (const auto r = workers.take(std::chrono::milliseconds(0))) going = settle(*r);
             else break;
